A data cell in the grid gives assistive technology its own text, but not the column it belongs to. A screen reader user who lands on "12" has to go to the header to learn that the number is under "Total kg". Make a data cell's accessible description the title of its column, worded exactly as the header section words it. A cell in a column without a title keeps having no description. When the text of a fixed row changes, listeners to the model's standard header change signal should also learn that the titles may have changed.

The model already knows everything a good cell description needs. In `headerData` it walks the fixed rows, takes `AccessibleText` for each one in the given column, simplifies the whitespace and joins the non-empty pieces with a space. That title is available only to someone who asks for the header section. In `data`, an index answers `Qt::AccessibleTextRole` and `Qt::DisplayRole`, and any other role falls through to an empty `QVariant`.

Qt has a role for this purpose. `Qt::AccessibleDescriptionRole` is the role from which Qt's own item view accessibility takes a cell's description, next to the name it takes from `Qt::AccessibleTextRole`. Answering that role in `data` therefore fits the way the model already serves assistive technology. It needs no new public function and no new setting.

Take a grid with two fixed rows that hold "Total" and "  kg" in some column, and a data cell below them that holds "12". Today the cell gives "12" for the display role and, without a custom accessible text, "12" for the accessible text role. It gives an invalid `QVariant` for the description role. With the new branch the first two answers stay the same and the description becomes "Total kg", which is the string `headerData` returns for that section.

The wording has to be identical in both places, so I don't want a second copy of the loop inside `data`. I move it into a file-local function, `ColumnTitle`, which takes the model and a column, and both `data` and `headerData` call it. It needs only `FixedRows` and `AccessibleText`, which are public members of `TGridModel`, so it can live in an anonymous namespace and the class declaration stays as it is. Because it goes through `AccessibleText`, a grid owner who supplies custom accessible texts gets those texts in the description too, just as in the header.

One alternative is to prepend the title to the accessible text itself, so that the cell reads "Total kg 12". I reject that because it changes what existing readers of `Qt::AccessibleTextRole` receive, and it takes away their choice to read the value without the column. As a separate role, the title is something a screen reader can announce, shorten or skip according to its user's settings.

The empty cases need a decision. With no fixed rows, or with fixed rows that are blank in the column, `ColumnTitle` returns an empty string. For `headerData` that is already the result today, and I keep it. For the description I return an invalid `QVariant` instead, because that is what the role gives now and it says plainly that there is no description. An invalid index is still turned away at the top of `data`, before any role is looked at.

The second half of the work is notification. `NotifyRows` emits `fixedRowsChanged` when the range begins inside the fixed rows, and that signal is the model's own. A listener that knows only `QAbstractItemModel` expects `headerDataChanged` when the answer of `headerData` changes, and `NotifyRows` does not emit it. Now that the titles also describe cells, this gap matters more, so I emit `headerDataChanged` for the horizontal sections right after `fixedRowsChanged`. The range runs from section 0 to the last column, because `NotifyRows` receives rows only and does not know which column was written.

For example, with two fixed rows and a call of `NotifyRows(1, 1)`, the present code emits `fixedRowsChanged`, then raises `first` to 2 while `last` is at most 1, and returns without `dataChanged`. The new code takes the same path but also emits `headerDataChanged(Qt::Horizontal, 0, cells_->ColCount() - 1)`. A call that starts at row 2 or below emits neither of the two header signals, and its `dataChanged` is as before.

I considered emitting `dataChanged` with the description role for all the data rows when a title changes, since their descriptions do change. On a long tape that would announce every reported row because of one header text, and views would probably refresh cells whose visible content is the same. The description is computed on each request, so the model holds no stale copy, and the header signal already says that the titles may be different. I state this in the comment in `NotifyRows`, so that the omission reads as a decision.

A test should pin down that the description of a data cell equals the header title of its column, with the "Total" and "  kg" pair as the joined case. It should also check that the description is invalid without fixed rows and with blank ones, and that a custom accessible text for the fixed rows shows up in it. For the signals, a write to a fixed row should give one `headerDataChanged` that covers all columns and no `dataChanged`, while a write to a data row should give no `headerDataChanged`.

@@ -5,11 +5,32 @@
  * row count the views have been told of: rows taken away are announced at once, while rows added
  * are announced by one queued SyncRows call. The store is either the model's own store_ or one
  * given to SetCells.
+ *
+ * The fixed rows' texts of a column make up its title. Assistive technology gets the title from
+ * headerData and, as the accessible description, from every data cell of the column. A change in
+ * a fixed row is therefore announced by headerDataChanged as well as by fixedRowsChanged.
  */
 #include "controls/grid/gridmodel.h"
 
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// The title of a column: the accessible texts of its fixed rows from top to bottom, joined by
+// spaces. Empty without fixed rows, or when they are all blank in this column.
+QString ColumnTitle(const TGridModel& model, int32_t col) {
+    QStringList titles;
+    for (int32_t row = 0; row < model.FixedRows(); ++row) {
+        // Two fixed rows holding "Total" and "  kg" give the title "Total kg"; empty titles are
+        // skipped.
+        const QString title = QString::fromStdString(model.AccessibleText(row, col)).simplified();
+        if (!title.isEmpty()) titles << title;
+    }
+    return titles.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 TGridModel::TGridModel(int32_t rows, int32_t cols, QObject* parent)
     : QAbstractTableModel(parent), store_(rows, cols), reportedRows_(store_.RowCount()) {}
@@ -145,9 +166,16 @@
 }
 
 void TGridModel::NotifyRows(int32_t first, int32_t last) {
-    if (first < fixedRows_) emit fixedRowsChanged();
-    // Fixed rows have no view index, so their change goes out only as fixedRowsChanged. Rows not
-    // yet reported are cut off here, because SyncRows announces them later.
+    if (first < fixedRows_) {
+        emit fixedRowsChanged();
+        // The column titles are made of the fixed rows. Which column changed is not known here, so
+        // all sections are named.
+        emit headerDataChanged(Qt::Horizontal, 0, cells_->ColCount() - 1);
+    }
+    // Fixed rows have no view index, so their change goes out only as the two header signals. The
+    // data cells' descriptions follow the titles, but are made anew on each request; announcing
+    // them too would refresh every data row for one title. Rows not yet reported are cut off here,
+    // because SyncRows announces them later.
     first = std::max(first, fixedRows_);
     last = std::min(last, reportedRows_ - 1);
     if (first > last) return;
@@ -171,6 +199,12 @@
     if (!index.isValid()) return {};
     if (role == Qt::AccessibleTextRole)
         return QString::fromStdString(AccessibleText(GridRow(index), index.column()));
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A cell "12" below the title "Total kg" is described by that title; a column without a
+        // title leaves its cells without a description.
+        const QString title = ColumnTitle(*this, index.column());
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    }
     if (role != Qt::DisplayRole) return {};
     const std::string_view text = cells_->Cell(GridRow(index), index.column());
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -180,14 +214,7 @@
     const bool text = role == Qt::AccessibleTextRole || role == Qt::DisplayRole;
     if (orientation != Qt::Horizontal || !text)
         return QAbstractTableModel::headerData(section, orientation, role);
-    QStringList titles;
-    for (int32_t row = 0; row < fixedRows_; ++row) {
-        // Two fixed rows holding "Total" and "  kg" give the title "Total kg"; empty titles are
-        // skipped.
-        const QString title = QString::fromStdString(AccessibleText(row, section)).simplified();
-        if (!title.isEmpty()) titles << title;
-    }
-    return titles.join(QLatin1Char(' '));
+    return ColumnTitle(*this, section);
 }
 
 Qt::ItemFlags TGridModel::flags(const QModelIndex& index) const {
